`write_record` can only write out the record of a file it is given by path. A caller that holds the document as bytes, or as an open binary file object, has to save it to a file first. It should also accept a source kind and a payload, the way `read` does, followed by `fd` and `crc`. An optional `name`, as bytes, should be used as the record's file name. An exception raised by the file object should reach the caller, and a document that is already made should be refused with `ValueError`. Calls that pass a path should keep working and return the same results.

Today `write_record` takes `path` as `py::bytes`, runs it through `PathBytes` and hands `PathInput(path)` to `host::ReadDocument`. The record goes through a `host::JsonRecordWriter` into a `CrcFdSink`, so memory stays bounded. The reading side is therefore fixed to a named file, although nothing in the writer or in the sink depends on that.

The need comes from the other source kinds. The module already has `Prepare`, which turns a kind and a payload into a `Job`, and `InputOf`, which turns that `Job` into a `host::Input`. Streaming code elsewhere in the program uses the same pair with its own sink. `write_record` is the awkward exception: somebody holding a large message in memory, or a member of an archive as a file object, must make a temporary file just to obtain a path.

An example shows the gap. With the present lines, `write_record(lib, opts, b"abc", fd, 0)` means the file called `abc`, and there is no argument with which to say that `b"abc"` is the document itself. If no such file exists, the result is most likely a record with an open error. With the new form, `write_record(lib, opts, 2, b"abc", fd, 0)` reads those three bytes as the document, because 2 is the value of `Job::kMemory`.

I register a second signature under the same Python name instead of loosening the existing one. If the `path` parameter became a plain object with a kind defaulting to a path, a `str` that is rejected with `TypeError` today would be accepted. With two signatures, the first keeps its `const py::bytes &` parameter and its five arguments. The second needs at least six, so a call that is valid today cannot match it.

A separate function name would also work, but the operation is the same: one record to one descriptor, with the same tuple as the answer. One visible side effect of overloading is that the generated help shows both signatures. The `TypeError` for a call that matches neither of them lists both too. I accept that, since no valid call is affected.

The body of the present lambda becomes a shared function, `WriteRecord`, which takes the `Job` and its `Hold`. Both signatures prepare a `Job` and call it. The alternative is to copy the release of the GIL, the `StopScope`, the `errno` handling and the building of the result tuple into a second lambda, and those are the parts that must not drift apart. The path form now prepares a `Job::kPath` job, for which `Prepare` applies `PathBytes`, so an embedded null byte is still refused before anything is opened.

The input must still be opened without the GIL and inside the `StopScope`. Opening a FIFO can wait for a writer, and the `SignalWait` token is what lets Ctrl-C end that wait. So `InputOf(job)` is called inside the block that releases the GIL, where `PathInput(path)` is called now. A file object's reads take the GIL themselves, so they are safe from there as well.

A Python file object brings a failure that a path does not have: its own `read` or `seek` can raise. The source keeps that exception, and the reader only sees a read error. `WriteRecord` therefore calls `RaiseSourceError(hold)` right after `wait.RaiseKept()`, which is the order that `read` follows too. For a path and for bytes there is no file object in the `Hold` and no kept error, so the call does nothing.

When the file object raises, part of the record, or even a complete one containing a read error, may already be on the descriptor. The caller gets the exception and not the count and CRC. I considered returning the tuple with the error listed, but that would hide the real exception behind a generic code. The docstring says that what was written by then stays, so a caller who needs all or nothing can truncate its output.

The source's exception comes before the `OSError` for a failed write. If both happen, the file object's own error says more about what the caller supplied, and this keeps one rule across the functions. The write failure itself is handled as before: `errno` is taken from `out.lastErrno()`, with `EIO` when that is 0.

Bytes and file objects carry no name of their own, so their record would have no `file` member. The optional `name` fills that in by setting `in.facts.name`. For example, kind 2 with payload `b"abc"` and `name=b"note.txt"` gives a record whose `file` is `note.txt`, while without `name` the member is absent. For a path, `name` replaces the path in the record but not the file that is opened. An empty `name` means no name, because that is how the facts express it.

I require `name` to be bytes or `None`, and `CheckRecordName` raises `TypeError` for anything else. The facts take a name of any bytes, and the path form already deals in bytes. A `str` with surrogate escapes would fail in the conversion to `std::string` with a much less helpful error. The check runs before `Prepare`, so a wrong name is reported before a file object is measured or a buffer is acquired.

The remaining kind, `Job::kReady`, stands for a document that is already made. `Prepare` leaves its job as `kNone`, and `InputOf` would then give an empty input without a source and without a meaningful error, which must not reach the writer. I refuse it with `py::value_error` before a byte goes to `fd`. A number that is no kind at all is already refused by `Prepare` with "unknown source kind".

Tests should pin that the path form returns the same tuple and writes the same bytes as before. They should also check that the same content given as bytes and as a file object yields the same field count and byte count, and that the returned CRC equals `zlib.crc32` over what was written. Further cases are a file object whose read raises, with that very exception reaching the caller, a ready document giving `ValueError`, a `str` name giving `TypeError`, and `name` appearing as `file`. The comment at the top also has to change, since it speaks only of a file's record.

@@ -3,7 +3,8 @@
 // the filter works; Ctrl-C ends a wait for input.  read_many reads on
 // threads of its own and hands the documents back in input order, at most
 // two per thread ahead.
-// write_record() streams a file's record to a file descriptor instead.
+// write_record() streams the record of one such source to a file descriptor
+// instead.
 #include <pybind11/pybind11.h>
 
 #include <zlib.h>
@@ -37,6 +38,12 @@
     std::string bytes = path.cast<std::string>();
     if (bytes.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
     return bytes;
+}
+
+// The name a caller gives a record's input: any bytes, or None for the name
+// the input has of itself (a path's; bytes and file objects have none).
+void CheckRecordName(py::handle name) {
+    if (!name.is_none() && !py::isinstance<py::bytes>(name)) throw py::type_error("name must be bytes or None");
 }
 
 // A path is a file: "-" is the file of that name, not standard input.
@@ -171,6 +178,38 @@
     host::StopToken token_;
     std::unique_ptr<py::error_already_set> raised_;
 };
+
+// Streams the record of a job to fd, under hold.name (bytes) when that is
+// not None, and answers what write_record answers.  Called with the GIL; the
+// input is opened and read, and the record written, without it.  What the
+// file object raised comes before an fd that can't be written.
+py::tuple WriteRecord(const LibraryHandle &lib, const OptionsHandle &options, const Job &job, Hold &hold, int fd,
+                      uint32_t crc) {
+    const bool named = !hold.name.is_none();
+    const std::string name = named ? hold.name.cast<std::string>() : std::string();
+    CrcFdSink out(fd, crc);
+    host::JsonRecordWriter w(out, false, host::SpoolOptions(), options.options.bufferBytes);
+    SignalWait wait;
+    {
+        py::gil_scoped_release nogil;
+        host::StopScope scope(wait.token());
+        host::Input in = InputOf(job);
+        if (named) in.facts.name = name;
+        host::ReadDocument(lib.lib->api, in, options.options, w);
+    }
+    wait.RaiseKept();
+    RaiseSourceError(hold);
+    if (w.failed()) {
+        errno = out.lastErrno() != 0 ? out.lastErrno() : EIO;
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+    }
+    const host::DocumentSummary &s = w.summary();
+    py::list errors;
+    for (const host::RecordError &e : s.errors)
+        errors.append(py::make_tuple(host::ErrorCodeName(e.code), e.message));
+    return py::make_tuple(out.written(), out.crc(), s.counts.fields, s.counts.bytes, std::move(errors));
+}
 
 struct Result {
     std::shared_ptr<const host::Document> doc;
@@ -334,31 +373,30 @@
     m.def(
         "write_record",
         [](const LibraryHandle &lib, const OptionsHandle &options, const py::bytes &name, int fd, uint32_t crc) {
-            const std::string path = PathBytes(name);
-            CrcFdSink out(fd, crc);
-            host::JsonRecordWriter w(out, false, host::SpoolOptions(), options.options.bufferBytes);
-            SignalWait wait;
-            {
-                py::gil_scoped_release nogil;
-                host::StopScope scope(wait.token());
-                host::ReadDocument(lib.lib->api, PathInput(path), options.options, w);
-            }
-            wait.RaiseKept();
-            if (w.failed()) {
-                errno = out.lastErrno() != 0 ? out.lastErrno() : EIO;
-                PyErr_SetFromErrno(PyExc_OSError);
-                throw py::error_already_set();
-            }
-            const host::DocumentSummary &s = w.summary();
-            py::list errors;
-            for (const host::RecordError &e : s.errors)
-                errors.append(py::make_tuple(host::ErrorCodeName(e.code), e.message));
-            return py::make_tuple(out.written(), out.crc(), s.counts.fields, s.counts.bytes, std::move(errors));
+            Hold hold;
+            const Job job = Prepare(Job::kPath, py::none(), name, hold);
+            return WriteRecord(lib, options, job, hold, fd, crc);
         },
         py::arg("library"), py::arg("options"), py::arg("path"), py::arg("fd"), py::arg("crc"),
         "Streams the record of the file at path (bytes) to fd as `dedo json` writes it, in bounded\n"
         "memory and without the GIL; answers (bytes written, the CRC-32 from crc on over them,\n"
         "fields, bytes read, the record's errors as (code, message)).  OSError when fd can't be written.");
+    m.def(
+        "write_record",
+        [](const LibraryHandle &lib, const OptionsHandle &options, int kind, const py::object &payload, int fd,
+           uint32_t crc, py::object name) {
+            CheckRecordName(name);
+            Hold hold;
+            const Job job = Prepare(kind, std::move(name), payload, hold);
+            if (job.kind == Job::kNone) throw py::value_error("a document already made has no source to read");
+            return WriteRecord(lib, options, job, hold, fd, crc);
+        },
+        py::arg("library"), py::arg("options"), py::arg("kind"), py::arg("payload"), py::arg("fd"), py::arg("crc"),
+        py::arg("name") = py::none(),
+        "The same for a source of the kinds read() takes: a path, a bytes-like object or a binary file\n"
+        "object.  name (bytes) is the record's file; without it a path is its own name and the others\n"
+        "have none.  Raises what the file object raised; what was written to fd by then stays there.\n"
+        "ValueError for a document already made.");
 
     py::class_<ReadMany>(m, "ReadMany")
         .def(py::init<const LibraryHandle &, const OptionsHandle &, py::object, py::object, unsigned>(),
